The ClearSong tests leave too much open. Apart from mask 3 and the full mask, no mix of mask bits is tried, although callers can pass any mix. After a clear, only one chord, one fill and one level slot are looked at, so damage elsewhere in the bars goes unnoticed. The comment over the table also says that mask bit 2 clears the melody flag, while the row for that mask expects the flag to stay.

Please cover masks 1 to 31, check every remaining bar, check how a clear affects IsModified for cleared chords and for a new song, and make the table and its comment agree.

The ClearSong test runs a table of seven masks: 1, 2, 3, 4, 8, 16 and 31. Each row gives four sizes and six booleans by position, and the loop compares them with a filled song after the clear. That covers each bit alone, one pair, and the full mask. ClearSong takes an int built from ClearMask bits, so other mixes such as 5, 12 or 24 are just as legal, and no row covers them.

The comment over the table is wrong in one place. It says that bit 1 and bit 2 both clear the melody flag. The row for mask 2 reads 2, 3, 2, 2, 5, false, true and so on. The false belongs to chordsKept and the true belongs to melody, so the row expects kFlagMelody to stay set. Only the rows that contain bit 1 expect false there. The row is what actually runs, so the comment has to change and the expectation stays.

I think the mistake survives because of the layout. With ten values after the mask, a reader must count columns against the struct to find out which flag a true refers to. Correcting the sentence alone would fix today's error but leave the table as hard to check as before. I want each row to say in words what its mask drops, so that a wrong comment stands out beside it.

The records already use defaulted comparison operators, which means the project compiles as C++20, so designated initialisers are available. I give the fields of Case default values equal to what the filled song holds: 3 bars, 2 stages, 2 song-form entries, 5 final-take entries, and true for each boolean. A row then lists just the differences. Mask 2 becomes a row with chordsKept false and nothing else, which shows at once that the melody flag stays.

Writing the masks as kClearBars, kClearStages and so on makes the rows readable, but it would silently give something up. The present literals also pin the numeric values of the enumerators, because a renumbered bit makes a row fail. A static_assert in the same test keeps that: the five bits must be 1, 2, 4, 8 and 16, and kClearAll must be 31. The rows can then use the names without weakening the test.

The checks on the remaining bars are thin too. They look at the first chord of bar 0, the fill of bar 2, and level slot 10 of bar 1. A ClearSong that resets chords[0] and forgets chords[1] passes today for mask 2. So does one that damages the levels of bar 0 or bar 2. The message about levels surviving a chord clear promises more than a single slot can prove.

I replace those three samples with a loop over the bars that remain. Each bar is compared with the same bar of a fresh FilledSong. Its levels must match in full, and its chords and fill must match either that bar or a default tagMelodyBar, whose chords and fill are -1. The old samples are special cases of this, so no check is lost. FilledSong probably gives at least one bar a second chord, which is what makes the chords[1] comparison worthwhile.

That loop indexes two vectors with one counter. The size expectation above it is an EXPECT, so the test carries on after a mismatch, and a song with too many bars would make the loop read past the end of the reference. An ASSERT_LE on the two sizes before the loop prevents this. When the mask includes bit 1, no bars remain and the loop body does not run, which is why chordsKept has no meaning in those rows.

For the mixes I could extend the table to 31 rows, but most of them would just restate unions of other rows. I could also compute the expected values from the mask, but that would copy the logic of ClearSong into the test. A simpler property is available: clearing with a mix must leave the same song as clearing with its bits one after another. The table already says what each single bit does, so together the two tests fix the result for masks 1 to 31.

Mask 12 shows the gain. Suppose ClearSong handled just the seven masks of the present table and ignored others. Today each row passes. In the new test, ClearSong(12) on that version leaves 2 stages and 2 song-form entries, while clearing with 4 and then 8 leaves none of either, so the comparison fails and the trace prints 12. I also add a table row for that pair, so one such mix has its outcome written out, and another for chords together with the final take.

The comparison needs a small helper, ExpectSameParts. It compares the four record vectors and the six flags that FilledSong sets. I use EXPECT_TRUE with == for the vectors, because a failing EXPECT_EQ would print raw bytes for records with 120 levels each, and a short label says more. The helper leaves out the remaining flags and the song settings, since the ClearMask names promise nothing about them. In the same loop I repeat the clear with the same mask and expect no further difference.

A clear also has to agree with IsModified. The saved-copy table changes fields directly, for example by adding a bar, but it has no case that goes through ClearSong. I add one for kClearChordsAndFills and expect true, because the chords then differ from the saved ones while the bars and the melody flag stay. I do not add a case for the final take, because its comparison probably depends on kFlagFinalTake, which that very clear resets.

The opposite case is a new song. It has no records, so there is nothing for a clear to drop, and the song must still equal a default TSongModel in its records and those flags. After TakeSavedCopy and a clear with any mask from 1 to 31, IsModified must stay false. Otherwise a user could be asked to save a song that contains nothing. This also runs the chord clear on an empty bar list, which the filled song does not do when bit 2 stands alone.

I leave mask 0 out. The present message says that every clear forgets the export, but whether a call without any bit counts as a clear is not settled by the header, and I do not want a test to decide it by accident. Production code does not change, because the tests describe how ClearSong should already behave. The introductory comment at the top of the tests gets a mention of mixed masks, so that it still matches the contents.

@@ -1,6 +1,6 @@
 /*
  * Tests TSongModel: the initial values of a new song and bar, the parts ClearSong drops for each
- * mask bit, the saved-copy comparison behind IsModified, and NewSong. It also checks the metre,
+ * mask bit or mix of bits, the saved-copy comparison behind IsModified, NewSong, and the metre,
  * key and name lookup functions. FilledSong builds one song with every part set, so each case
  * starts from the same state.
  */
@@ -39,6 +39,19 @@
     s.SetFlag(kFlagFinalTake, true);
     s.SetFlag(kFlagExported, true);
     return s;
+}
+
+// Compares what ClearSong can drop: the four kinds of records and the flags FilledSong sets.
+void ExpectSameParts(const TSongModel& actual, const TSongModel& expected)
+{
+    // The records have no printer, so a failure names the part instead of dumping its bytes.
+    EXPECT_TRUE(actual.bars == expected.bars) << "bars differ";
+    EXPECT_TRUE(actual.stages == expected.stages) << "stages differ";
+    EXPECT_TRUE(actual.songForm == expected.songForm) << "song form differs";
+    EXPECT_TRUE(actual.barVols == expected.barVols) << "final take differs";
+    for (SongFlag flag : {kFlagMelody, kFlagBaseAccompaniment, kFlagComposed, kFlagVoiceCombined,
+                          kFlagFinalTake, kFlagExported})
+        EXPECT_EQ(actual.Flag(flag), expected.Flag(flag)) << "flag " << static_cast<int>(flag);
 }
 
 TEST(SongModel, NewBarAndEmptySongStartWithTheirInitialValues)
@@ -71,22 +84,29 @@
 TEST(SongModel, ClearSongRemovesWhatEachMaskBitNames)
 {
     struct Case {
+        // The defaults are what FilledSong holds, so a row names just what its mask drops.
         int mask;
-        size_t bars, stages, entries, finalBars;
-        bool chordsKept, melody, base, composed, combined, finalTake;
-    };
-    // Bit 1 drops the bars and bit 2 only their chords and fills; both clear the melody flag. Bit
-    // 4 drops the stages and the base-accompaniment flag, and bit 8 the song form and the composed
-    // flag. Bit 16 drops the final-take levels and clears the voice-combined and final-take flags,
-    // and 31 does all of these.
+        size_t bars = 3, stages = 2, entries = 2, finalBars = 5;
+        bool chordsKept = true, melody = true, base = true;
+        bool composed = true, combined = true, finalTake = true;
+    };
+    static_assert(kClearBars == 1 && kClearChordsAndFills == 2 && kClearStages == 4 &&
+                  kClearSongForm == 8 && kClearFinalTake == 16 && kClearAll == 31);
+    // Dropping the bars clears the melody flag. Dropping only their chords and fills leaves the
+    // flag set. chordsKept matters only where bars remain.
     const Case cases[] = {
-        {1, 0, 2, 2, 5, false, false, true, true, true, true},
-        {2, 3, 2, 2, 5, false, true, true, true, true, true},
-        {3, 0, 2, 2, 5, false, false, true, true, true, true},
-        {4, 3, 0, 2, 5, true, true, false, true, true, true},
-        {8, 3, 2, 0, 5, true, true, true, false, true, true},
-        {16, 3, 2, 2, 0, true, true, true, true, false, false},
-        {31, 0, 0, 0, 0, false, false, false, false, false, false},
+        {.mask = kClearBars, .bars = 0, .melody = false},
+        {.mask = kClearChordsAndFills, .chordsKept = false},
+        {.mask = kClearBars | kClearChordsAndFills, .bars = 0, .melody = false},
+        {.mask = kClearStages, .stages = 0, .base = false},
+        {.mask = kClearSongForm, .entries = 0, .composed = false},
+        {.mask = kClearStages | kClearSongForm, .stages = 0, .entries = 0, .base = false, .composed = false},
+        {.mask = kClearFinalTake, .finalBars = 0, .combined = false, .finalTake = false},
+        {.mask = kClearChordsAndFills | kClearFinalTake,
+         .finalBars = 0, .chordsKept = false, .combined = false, .finalTake = false},
+        {.mask = kClearAll,
+         .bars = 0, .stages = 0, .entries = 0, .finalBars = 0, .chordsKept = false, .melody = false,
+         .base = false, .composed = false, .combined = false, .finalTake = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -103,12 +123,17 @@
         EXPECT_EQ(s.Flag(kFlagFinalTake), c.finalTake);
         // FilledSong sets kFlagExported, so this checks that every mask clears it.
         EXPECT_FALSE(s.Flag(kFlagExported)) << "every clear forgets the export";
-        if (!s.bars.empty()) {
-            EXPECT_EQ(s.bars[0].chords[0] != -1, c.chordsKept);
-            EXPECT_EQ(s.bars[2].fill != -1, c.chordsKept);
-            // This is checked only where bars remain: bar 1's level slot keeps 101 even when bit 2
-            // clears the chords and fills.
-            EXPECT_EQ(s.bars[1].levels[10], 101) << "levels survive a chord clear";
+        // Each remaining bar keeps its levels. Its chords and fill stay as FilledSong set them, or
+        // go back to the -1 of a new bar.
+        const TSongModel filled = FilledSong();
+        const tagMelodyBar unset{};
+        ASSERT_LE(s.bars.size(), filled.bars.size());
+        for (size_t i = 0; i < s.bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tagMelodyBar& expected = c.chordsKept ? filled.bars[i] : unset;
+            EXPECT_EQ(s.bars[i].chords, expected.chords);
+            EXPECT_EQ(s.bars[i].fill, expected.fill);
+            EXPECT_EQ(s.bars[i].levels, filled.bars[i].levels) << "levels survive a chord clear";
         }
     }
 }
@@ -134,6 +159,7 @@
         {"one level", [](TSongModel& s) { s.bars[2].levels[119] = 1; }, true},
         {"lead-in", [](TSongModel& s) { s.bars[0].leadIn = true; }, true},
         {"bar count", [](TSongModel& s) { s.AddBar(); }, true},
+        {"cleared chords and fills", [](TSongModel& s) { s.ClearSong(kClearChordsAndFills); }, true},
         {"stage pattern", [](TSongModel& s) { s.stages[1].pattern = 1; }, true},
         {"entry fill", [](TSongModel& s) { s.songForm[1].fills.push_back(3); }, true},
         {"entry style", [](TSongModel& s) { s.songForm[0].styleId = 8; }, true},
@@ -200,6 +226,37 @@
     EXPECT_TRUE(s.IsModified(8));
     s.styleId = 8;
     EXPECT_FALSE(s.IsModified(7));
+}
+
+TEST(SongModel, MixedClearMaskDoesWhatItsBitsDoOneByOne)
+{
+    // The five bits form the masks 1 to 31.
+    for (int mask = 1; mask <= kClearAll; ++mask) {
+        SCOPED_TRACE(mask);
+        TSongModel together = FilledSong();
+        together.ClearSong(mask);
+        TSongModel oneByOne = FilledSong();
+        for (int bit = kClearBars; bit <= kClearFinalTake; bit *= 2) {
+            if (mask & bit)
+                oneByOne.ClearSong(bit);
+        }
+        ExpectSameParts(together, oneByOne);
+        // A second clear with the same mask finds nothing more to drop.
+        together.ClearSong(mask);
+        ExpectSameParts(together, oneByOne);
+    }
+}
+
+TEST(SongModel, ClearingANewSongIsNoChange)
+{
+    for (int mask = 1; mask <= kClearAll; ++mask) {
+        SCOPED_TRACE(mask);
+        TSongModel s;
+        s.TakeSavedCopy();
+        s.ClearSong(mask);
+        ExpectSameParts(s, TSongModel());
+        EXPECT_FALSE(s.IsModified());
+    }
 }
 
 TEST(SongModel, NewSongLeavesAnUnmodifiedEmptySong)
